A change to the friends or gag list that the disk refuses is promised to wait in memory until it can be saved. Today that promise breaks in two places: resetting the lists empties the friends list although a change to it is still waiting, and reading the gag list again replaces the names that were waiting. The user's change is lost, and a later save can write a friends file without its names. A waiting change should survive both operations. A gag list whose file already holds all its names should stop counting as unsaved. With nothing waiting, both operations should behave as they do now.

When a list file cannot be written, the change stays in the list and an unsaved flag marks it, so that a later save writes the file whole from the list. This only works if the list is left alone between the refusal and that save. Two functions do not respect this. `resetLists` clears `friendsList` and sets `friendsLoaded` to false without looking at `friendsUnsaved`, and `loadGagList` assigns the lines of the file to `gagList` without looking at `gagUnsaved`.

The friends case is the more serious one. Suppose the file holds alice and bob, the list is loaded, and adding carol is refused. The list is then alice, bob, carol with `friendsUnsaved` true. `resetLists` leaves an empty list, `friendsLoaded` false and `friendsUnsaved` still true. If the waiting changes are saved before the friends are loaded again, the file is written whole from an empty list, so alice and bob go as well as carol. If the friends are loaded first, only carol is lost, but the user has been told that the change is kept.

The gag case loses less, but for the same reason. With dave in the file and erin waiting, `loadGagList` gives a list of dave alone while `gagUnsaved` remains true. Erin is no longer gagged, and the flag now announces a change that the list does not hold.

For the friends I make `resetLists` return before it touches the list when `friendsUnsaved` is set. Merging with the file is not an option here, because a waiting friends change may be a removal, and a union with the file would bring the removed friend back. The function also receives no data folder, so it can neither read nor write a file. Keeping the list and `friendsLoaded` exactly as they stand is therefore the safe choice. In the example, alice, bob and carol remain, and `friendsLoaded` stays true. The opponent statistics and shouter styles have no file behind them here, so I clear them first, whether or not a friends change waits.

Keeping `friendsLoaded` matters as much as keeping the names. `loadFriendsList` returns early when it is true, so the old file is not appended to the list that already supersedes it. If I kept the names but cleared the flag, the next load would duplicate alice and bob. That early return already does what I need, and a comment there is enough to say why it also holds after such a reset.

The gag list needs a different treatment, since its caller explicitly asks for the file to be read again. The only change the program offers for that list is adding a name, so a merge is right: the lines of the file come first, then each name of the old list that the file lacks, in its old order. Dave in the file and erin waiting then give dave, erin, with `gagUnsaved` still true. If the file has meanwhile gained Erin, the list's comparison ignores case, nothing is missing, and the flag becomes false, because there is nothing left to save. Blank entries are skipped, as they name nobody, and a repeated name is found once its first copy has been appended.

This merge has one limit. The list does not record which of its names are the waiting ones, so a name deleted from the file by hand while a change waits comes back from memory. Telling them apart would need more state in `KnownPlayers`, and keeping one name too many is better than losing the one the user asked for. A missing or unreadable file leaves the old names standing while a change waits. With `gagUnsaved` false, the list is simply the lines read, as before.

Tests should set up a refused friends addition and a refused removal, call `resetLists`, and check the list, `friendsLoaded` and what a later save writes. For the gag list, they should cover a file without the waiting name, one that already holds it in another letter case, and a missing file. The same calls without a waiting change should still give an empty friends list and the plain file contents. The header describes `resetLists` as emptying the friends list, so that description should mention the exception when the header is next touched.

@@ -2,8 +2,8 @@
  * Keeps the friends and gag lists in step with their files in the data folder. It reads them,
  * converts an older quoted friends file, and saves names that are added or removed. When the disk
  * refuses a change, the change stays in memory with an unsaved flag, and the next change or
- * saveUnsavedLists writes that file whole from its list. The friends list loads lazily and counts
- * only once it is loaded.
+ * saveUnsavedLists writes that file whole from its list. A waiting change outlives resetLists and
+ * a new reading of the gag list. The friends list loads lazily and counts only once it is loaded.
  */
 #include "lobby/known_players.h"
 #include "lobby/log.h"
@@ -41,11 +41,35 @@
     return lines;
 }
 
+// Puts the lines of the file in place of the list, followed by the names of the old list that
+// the file lacks, in their old order. True when the file lacked any.
+bool reloadKeepingNames(NameList& list, const QStringList& lines)
+{
+    const QStringList kept = list.lines();
+    list = lines;
+    bool lacking = false;
+    for (const QString& name : kept) {
+        // A blank line names nobody; a repeated name is found once its first copy is appended.
+        if (name.isEmpty() || list.contains(name))
+            continue;
+        list.append(name);
+        lacking = true;
+    }
+    return lacking;
+}
+
 } // namespace
 
 void loadGagList(KnownPlayers& lists, const QString& dataFolder)
 {
-    lists.gagList = readLines(listPath(dataFolder, kGagListFile));
+    const QStringList lines = readLines(listPath(dataFolder, kGagListFile));
+    if (!lists.gagUnsaved) {
+        lists.gagList = lines;
+        return;
+    }
+    // Names are only ever added to this list, so a waiting change is a name the file lacks; when
+    // the file has them all by now, nothing waits any more.
+    lists.gagUnsaved = reloadKeepingNames(lists.gagList, lines);
 }
 
 bool isGagged(const KnownPlayers& lists, const QString& name)
@@ -56,10 +80,14 @@
 void resetLists(KnownPlayers& lists)
 {
     lists.opponentStats.clear();
+    lists.shouterStyles.clear();
+    // A waiting change is held by the list alone, and the next save writes the file whole from it:
+    // emptied now, the list would lose the change and that save would lose the file's names.
+    if (lists.friendsUnsaved)
+        return;
     lists.friendsList.clear();
     // Cleared along with the list, so isFriend answers false until the file is loaded again.
     lists.friendsLoaded = false;
-    lists.shouterStyles.clear();
 }
 
 void loadFriendsFile(KnownPlayers& lists, const QString& dataFolder)
@@ -86,6 +114,8 @@
 
 void loadFriendsList(KnownPlayers& lists, const QString& dataFolder)
 {
+    // A loaded list that resetLists kept for its waiting change is still loaded: the file does not
+    // hold that change, so it is not read on top of the list.
     if (lists.friendsLoaded)
         return;
     const QStringList lines = readLines(listPath(dataFolder, kFriendsFile));
